The tests of `TForm` say nothing about a form being asked to run modally when it cannot. `ShowModal` promises to refuse with `TInvalidOperation` while the form is showing or still in its run, and to change nothing in doing so. `CheckShowModal` promises the same answer in advance. A regression there could start a second run over the first or lose a pending result, and these tests would still pass. Cover the refusal for a form shown modelessly and for one in its run, including one already closed or hidden there. Also check that a form can run once it is free again.

`TForm` documents two related promises. `ShowModal` does not start a run on a form that is showing or whose run has not finished, and `CheckShowModal` lets a caller learn this before it prepares the form. Both throw `TInvalidOperation`, and a refused call changes nothing. The existing checks look at how a run proceeds and how it ends, but they never ask for a run at a moment when it has to be refused.

The most delicate state is in `OtherEndingsOfTheRun`. When its actions call `Form.close()` or `Form.hide()`, the form leaves the screen, yet `ShowModal` is still on the stack below the event being handled. A guard that looks only at visibility would let a second run start there. The closing checks compare `Got` with `Result` and confirm that the form is hidden, and both are evaluated after `ShowModal` has returned, so they cannot notice such a guard.

The row that hides the form from code shows this with values. Its expected result is `mrCancel`, which is 2. Suppose `CheckShowModal` consulted only `isVisible()`. Under the present lines `Got` is 2, the form is hidden at the end, and the row passes. With the new lines `RefusedInside` is taken right after the switch, where the form is already hidden, so it would be false and the row would fail. With the documented behaviour it is true and the row passes.

I take that reading after the switch and not in each case, because the same answer is due for all five endings. A non-zero result ends the run only after the current event, and `exit` and `quit` are likewise called from inside an event that the run is processing. In every row the form is therefore still in its run at that point. One assignment covers the five rows, and a row added later gets the check without further work.

The opposite answer matters as well. A form that went on refusing after its run would be useless for a second showing, so once the run has ended `CheckShowModal` must not throw. I check this at the end of `ResultIsZeroDuringTheRunAndReadableAfter`, next to the checks that the form is hidden, out of its run and non-modal again. I check it also after each of the other endings, since they leave the run by different routes.

These places need a yes or no, while `CheckShowModal` answers by throwing or returning. A small function, `RefusesToRun`, turns that into a `bool`. It catches only `TInvalidOperation`, so an exception of any other type still escapes and is not mistaken for a refusal. I do not compare the text of the error: its wording is for the user, and a test tied to it would break on a harmless rewording.

For `ShowModal` itself I prefer `QVERIFY_THROWS_EXCEPTION`, because a failure is then reported at the line of the call. In both new tests `CheckShowModal` is asked first. If the two share one guard, as is probable, a broken guard fails on that check and the test stops before it enters a run that nobody would end. If only `ShowModal` lost its guard, the modeless test could still block there, and I accept that for a check this direct.

The first new test shows the form modelessly, waits until it is active, moves the focus to `Track` and sets the result to 7. The value 7 is deliberate. `ShowModal` begins a run by setting the result to 0, so a version that cleared the result before checking would leave 0 behind. After the refusal the test expects 7, `Qt::NonModal`, the focus still on `Track`, the form visible and `InModalRun()` false.

A second window, `Main`, is on the screen during that test. A run disables the program's other windows, so a refusal that came after that step could leave `Main` disabled if the exception were thrown at an unlucky place. Checking that `Main` is enabled catches this. The test then hides the form and runs it modally, and pressing `Ok` has to give `mrOk`, which shows that the refusal was tied to the form being on the screen and left no lasting mark.

The second new test asks again from inside the run. The result there is still `mrNone`, so the thing to protect is the run in progress. After the refusal the result must be `mrNone`, the modality `Qt::ApplicationModal` and the focus on `Track`. The test then lets the event loop turn once with `QTest::qWait(0)` and notes whether the form is still visible and in its run, because a run ended by mistake would only show once events are processed. Pressing `Ok` afterwards must still give 1, the value of `mrOk`, to the original caller.

Checks written inside the actions are safe in this setting. `RunModal` closes the modal windows when a check in the actions fails, so the outer `ShowModal` returns and the test ends with the failure reported. The exception is also caught within the actions and does not travel through the event loop, so the platform's exception box plays no part. For the modeless form I use `hide()` before the later run, as the point is only that the form is off the screen.

I considered making the two new tests rows of one data-driven test. They share little beyond the two refusal checks: one needs a second window and a later run, the other has to work from inside a run and watch it continue. Branches for that would hide what each case is about, so I keep them apart. The comment at the top of the file lists the subjects covered, and the refusal belongs in it. The form itself needs no change, since these checks only pin down what it already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TForm: the modal run and its result, the dialog keys, focus and place
-// across showings, and the design applied to it.
+// TForm: the modal run, its result and when it is refused, the dialog keys,
+// focus and place across showings, and the design applied to it.
 #include "common/input.h"
 #include "common/modal.h"
 #include "platform/bitbtn.h"
@@ -66,6 +66,18 @@
 // How OtherEndingsOfTheRun ends a run.
 enum class Ending { Close, Hide, Result5, Exit, Quit };
 
+// Whether Form would refuse a modal run at this moment. Any other error than
+// the refusal goes on to the test.
+bool RefusesToRun(const TForm& Form)
+{
+    try {
+        Form.CheckShowModal();
+    } catch (const TInvalidOperation&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestForm : public QObject {
@@ -91,6 +103,7 @@
         QVERIFY(!Form.isVisible());
         QVERIFY(!Form.InModalRun());
         QCOMPARE(Form.windowModality(), Qt::NonModal);
+        QVERIFY(!RefusesToRun(Form));
     }
 
     void ButtonSetsItsResultBeforeOnClick()
@@ -149,6 +162,7 @@
         const Ending End = Ending(How);
         SampleForm Form;
         int Got = -1;
+        bool RefusedInside = false;
         const bool Quitting = End == Ending::Exit || End == Ending::Quit;
         // The application is told to quit while the form runs: inside the
         // application's own event loop, as in the program.
@@ -178,8 +192,12 @@
                 QCoreApplication::quit();
                 break;
             }
+            // Hidden or not, the form is in its run until ShowModal returns.
+            RefusedInside = RefusesToRun(Form);
         });
         QCOMPARE(Got, Result);
+        QVERIFY(RefusedInside);
+        QVERIFY(!RefusesToRun(Form));
         QVERIFY(!Form.isVisible());
     }
 
@@ -248,6 +266,57 @@
                 Form.close();
             });
         QCOMPARE(PlaceLater, QPoint(300, 220));
+    }
+
+    // A form on the screen refuses a modal run and stays as it was, and so
+    // do the other windows; once it is hidden it runs.
+    void ShowingFormRefusesToRun()
+    {
+        QWidget Main;
+        Main.resize(100, 50);
+        Main.show();
+        SampleForm Form;
+        Form.show();
+        QVERIFY(testing::WaitActive(&Form));
+        Form.Track->setFocus(Qt::TabFocusReason);
+        Form.SetModalResult(7);
+        QVERIFY(RefusesToRun(Form));
+        QVERIFY_THROWS_EXCEPTION(TInvalidOperation, Form.ShowModal());
+        QCOMPARE(Form.ModalResult(), 7);
+        QCOMPARE(Form.windowModality(), Qt::NonModal);
+        QCOMPARE(QApplication::focusWidget(), Form.Track);
+        QVERIFY(Form.isVisible());
+        QVERIFY(!Form.InModalRun());
+        QVERIFY(Main.isEnabled());
+
+        Form.hide();
+        TModalResult Got = mrNone;
+        testing::RunModal([&] { Got = Form.ShowModal(); }, &Form,
+            [&](QWidget*) { QTest::mouseClick(Form.Ok, Qt::LeftButton); });
+        QCOMPARE(Got, mrOk);
+    }
+
+    // Asked again from inside its run, a form refuses, and the run goes on
+    // to its own result.
+    void RunningFormRefusesToRunAgain()
+    {
+        SampleForm Form;
+        bool OpenAfterRefusal = false;
+        TModalResult Got = mrNone;
+        testing::RunModal([&] { Got = Form.ShowModal(); }, &Form,
+            [&](QWidget*) {
+                Form.Track->setFocus(Qt::TabFocusReason);
+                QVERIFY(RefusesToRun(Form));
+                QVERIFY_THROWS_EXCEPTION(TInvalidOperation, Form.ShowModal());
+                QCOMPARE(Form.ModalResult(), mrNone);
+                QCOMPARE(Form.windowModality(), Qt::ApplicationModal);
+                QCOMPARE(QApplication::focusWidget(), Form.Track);
+                QTest::qWait(0);
+                OpenAfterRefusal = Form.isVisible() && Form.InModalRun();
+                QTest::mouseClick(Form.Ok, Qt::LeftButton);
+            });
+        QCOMPARE(Got, mrOk);
+        QVERIFY(OpenAfterRefusal);
     }
 
     void RunBlocksOtherWindowsAndReactivatesThePreviousOne()
